The search for installed games states some of its rules twice, which makes it hard to change safely. The machine's registry views are walked once for Steam's install folder and again for a game's recorded folder. Repeated Steam libraries are filtered out even though the list of game folders already refuses repeats. The rule for where Windows keeps a VirtualStore copy is tangled into the building of the index paths. Each rule should stand in one place and read on its own. The folders and index paths that callers get, and their order, must stay exactly the same.

I am looking at three pieces of logic that are either written twice or mixed into a function with another job. They are the walk over the two registry views under `LocalMachine`, the check for repeated Steam libraries, and the mapping of an index path into the VirtualStore. None of them gives a wrong result today. The cost falls on whoever changes one of them and has to find its twin, or has to work out which conditions belong together.

The registry walk is the clearest duplicate. `SteamLibraries` loops over `Bits32` and `Bits64`, reads `kSteamMachineKey`, and breaks as soon as `steam` has a value. `InstalledGameFolders` loops over the same two views in the same order under the same root, but keeps what both of them hold. The order matters in both places, because the first view decides Steam's folder and also decides which recorded folder is offered to `AddOnce` first. That order should therefore be written down once.

I add a helper, `MachineFolders`, which takes a registry, a key and a value name, and returns the folders found, 32-bit view first. A view without the value contributes nothing. The Steam lookup takes the first element if there is one, and the game lookup goes through all of them. The real difference between the two callers, first versus all, then shows at the call sites instead of being hidden in a `break`.

The helper returns the text as recorded and leaves `NormalFolder` to its callers. Both already call it: Steam's folder is normalized when it is pushed into `libraries`, and a game's folder when it is passed to `AddOnce`. The helper also must not drop empty strings. Today an empty machine value in the 32-bit view counts as found and stops the Steam search, and filtering it out would silently fall through to the 64-bit view. Keeping the raw text preserves that case.

There is one small difference in work done. When the user's value is missing and the 32-bit view has Steam's folder, the present loop stops, while `MachineFolders` also reads the 64-bit view. That is one extra read of the registry, which this interface only ever reads, and its result is ignored. I could avoid it with a callback or a stop flag, but either would bring back the complexity I want to remove. When the user's value exists, the machine keys are still not read for Steam at all.

The second duplicate is the `known` test in the loop over `ListedSteamLibraries`. It compares each normalized library with those already collected, ignoring case, and skips repeats. However, the libraries are only used to build game folders, and those go through `AddOnce`, where the first entry wins. If two libraries differ only in letter case after normalization, the same suffix appended to both gives two paths that again differ only in case. The second one is then refused, so the earlier filter has no effect on the final list.

A concrete case shows this. Suppose Steam's own folder is recorded as `D:/Steam` and the listing names `d:\steam\`. Today `libraries` ends up as the single entry `D:\Steam`. With the filter gone it holds `D:\Steam` and `d:\steam`. For a game folder called X, the first library gives `D:\Steam\steamapps\common\X`, and the second gives `d:\steam\steamapps\common\X`, which `AddOnce` rejects. The caller gets the same one folder, in the same spelling and at the same position.

The normalization in that loop has to stay. Without it, a library written with forward slashes would not compare equal to the same folder written with backslashes, and the repeat would get through. I considered sharing one comparison helper between the two lists instead, but their element types differ, so it would need a template or an accessor just to keep a check that decides nothing. Removing the check is simpler. The comments on `SteamLibraries` and `AddOnce` must then say who drops the repeats, because the phrase "each once" would no longer be true of the libraries.

The third piece is in `IndexPathsOfGameFolder`. There the test for a drive path, the read of `LOCALAPPDATA`, the loop over the Program Files variables with its `underProgramFiles` accumulator, and the final concatenation all sit inside one `if`. The function's own job is only to put the copy before the real index. I move the mapping to `VirtualStoreCopyOf`, which takes the environment and a path and returns an optional path. The `readsVirtualStore` switch stays in the caller, since it describes the search and not the path.

Inside that helper, early returns replace the accumulator. The drive test is the exact negation of the present one: a size of 3 or less, no colon at index 1, or no backslash at index 2 gives none. A missing `LOCALAPPDATA` also gives none. The first variable whose folder contains the path settles the answer, so later variables are not read. The present loop reads all three names, but a match can never be undone by a later one, so the outcome is equal.

Take the index `C:\Program Files (x86)\X\Cache\cache.ini`, with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local` and `ProgramFiles(x86)` set to `C:\Program Files (x86)`. Both forms produce `C:\Users\me\AppData\Local\VirtualStore\Program Files (x86)\X\Cache\cache.ini`, followed by the index itself. For `\\server\X\Cache\cache.ini` the character at index 1 is a backslash, so both forms give only the index. The index is still pushed in every case, which keeps the result from being empty.

The public functions keep their signatures, and the command line and the startup code both walk these lists in order, so order is what a test should pin down. Useful cases are a library listed twice with different case and slashes, different game folders in the two registry views, and Steam found only in the 64-bit view. For the index paths I would check a path under Program Files with and without `LOCALAPPDATA`, the same path with `readsVirtualStore` off, and a network path. All of these should pass both before and after the change.

@@ -28,8 +28,20 @@
     return folder;
 }
 
-// The first entry wins, even when a later game names the same folder. Only the game's address is
-// stored, so the game must outlive the list.
+// The folders that installers recorded for the machine in this value of `key`, as written there:
+// the 32-bit view's first, where a 32-bit installer's key lives, then the 64-bit view's. A view
+// without the value adds none.
+std::vector<std::string> MachineFolders(Registry& registry, const std::string& key,
+                                        const std::string& value) {
+    std::vector<std::string> folders;
+    for (const Registry::View view : {Registry::View::Bits32, Registry::View::Bits64})
+        if (auto folder = registry.ReadString(Registry::Root::LocalMachine, key, value, view))
+            folders.push_back(std::move(*folder));
+    return folders;
+}
+
+// The first entry wins, even when a later game names the same folder or Steam lists a library
+// twice. Only the game's address is stored, so the game must outlive the list.
 void AddOnce(std::vector<UsualFolder>& folders, const Game& game, std::string folder) {
     if (folder.empty()) return;
     for (const UsualFolder& known : folders)
@@ -47,31 +59,46 @@
            SamePathIgnoringCase(std::string_view(path).substr(0, prefix.size()), prefix);
 }
 
-// Steam's own folder and its libraries, each once; none without Steam.
+// Steam's own folder, then the libraries it lists, normalized; none without Steam. A library may
+// come twice, since AddOnce drops the game folders that repeat.
 std::vector<std::string> SteamLibraries(GameSearch& search) {
     std::optional<std::string> steam = search.registry.ReadString(
         Registry::Root::CurrentUser, kSteamKey, kSteamValue, Registry::View::Bits64);
-    // Where the user's value is missing (Steam not started by this user yet), the folder its
-    // installer recorded for the machine; a 32-bit installer's key lives in the 32-bit view.
-    for (const Registry::View view : {Registry::View::Bits32, Registry::View::Bits64}) {
-        if (steam) break;
-        steam = search.registry.ReadString(Registry::Root::LocalMachine, kSteamMachineKey,
-                                           kSteamMachineValue, view);
+    // Where the user's value is missing (Steam not started by this user yet), the first folder
+    // its installer recorded for the machine.
+    if (!steam) {
+        const std::vector<std::string> recorded =
+            MachineFolders(search.registry, kSteamMachineKey, kSteamMachineValue);
+        if (!recorded.empty()) steam = recorded.front();
     }
     std::vector<std::string> libraries;
     if (!steam) return libraries;
     libraries.push_back(NormalFolder(*steam));
     // The listing is found from Steam's own folder, which therefore goes in first. The listing may
-    // name that folder again with other case or slashes, so each library is normalized before it
-    // is compared.
-    for (const std::string& library : ListedSteamLibraries(search.files, libraries.front())) {
-        const std::string folder = NormalFolder(library);
-        const bool known = std::any_of(libraries.begin(), libraries.end(), [&](const auto& l) {
-            return SamePathIgnoringCase(l, folder);
-        });
-        if (!known) libraries.push_back(folder);
+    // name that folder again with other case or slashes, so each library is normalized for
+    // AddOnce to recognize the repeat.
+    for (const std::string& library : ListedSteamLibraries(search.files, libraries.front()))
+        libraries.push_back(NormalFolder(library));
+    return libraries;
+}
+
+// Where Windows keeps the redirected copy of a file under a Program Files folder:
+// C:\Program Files\X is kept in %LOCALAPPDATA%\VirtualStore\Program Files\X. None for a file
+// elsewhere, or when LOCALAPPDATA is unset.
+std::optional<std::string> VirtualStoreCopyOf(Environment& environment, const std::string& path) {
+    // Only a path with a drive can be mapped, because the first three characters are cut off
+    // below; a network path fails this test.
+    if (path.size() <= 3 || path[1] != ':' || path[2] != '\\') return std::nullopt;
+    const std::optional<std::string> localAppData = environment.Variable("LOCALAPPDATA");
+    if (!localAppData) return std::nullopt;
+    // Which of these is set, and to what, depends on the process and on Windows: a 32-bit
+    // process sees the x86 folder as ProgramFiles. Unset ones are skipped.
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const std::optional<std::string> programFiles = environment.Variable(name);
+        if (programFiles && IsUnder(path, *programFiles))
+            return AsFolder(NormalFolder(*localAppData)) + "VirtualStore\\" + path.substr(3);
     }
-    return libraries;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,12 +122,10 @@
             AddOnce(folders, game, std::string(folder));
         if (!game.installedAppsKey.empty()) {
             const std::string key = kInstalledAppsKey + std::string(game.installedAppsKey);
-            // Unlike the search for Steam, both views are read even when the first has a value,
-            // since they may record different installs.
-            for (const Registry::View view : {Registry::View::Bits32, Registry::View::Bits64})
-                if (auto folder = search.registry.ReadString(Registry::Root::LocalMachine, key,
-                                                             kInstallerValue, view))
-                    AddOnce(folders, game, NormalFolder(*folder));
+            // Unlike the search for Steam, which takes the first folder, this one takes both
+            // views' folders, since they may record different installs.
+            for (const std::string& folder : MachineFolders(search.registry, key, kInstallerValue))
+                AddOnce(folders, game, NormalFolder(folder));
         }
         for (const std::string& library : libraries)
             for (std::string_view name : game.steamFolders)
@@ -114,21 +139,9 @@
     const std::string index =
         IndexPathFor(gameFolder, LayoutOfGameFolder(search.files, gameFolder, *usual.game));
     std::vector<std::string> paths;
-    // Only a path with a drive can be mapped, because the first three characters are cut off
-    // below; a network path fails this test.
-    if (search.readsVirtualStore && index.size() > 3 && index[1] == ':' && index[2] == '\\') {
-        const std::optional<std::string> localAppData = search.environment.Variable("LOCALAPPDATA");
-        bool underProgramFiles = false;
-        // Which of these is set, and to what, depends on the process and on Windows: a 32-bit
-        // process sees the x86 folder as ProgramFiles. Unset ones are skipped.
-        for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
-            if (auto programFiles = search.environment.Variable(name))
-                underProgramFiles = underProgramFiles || IsUnder(index, *programFiles);
-        // C:\Program Files\X is kept in %LOCALAPPDATA%\VirtualStore\Program Files\X.
-        if (localAppData && underProgramFiles)
-            paths.push_back(AsFolder(NormalFolder(*localAppData)) + "VirtualStore\\" +
-                            index.substr(3));
-    }
+    if (search.readsVirtualStore)
+        if (auto copy = VirtualStoreCopyOf(search.environment, index))
+            paths.push_back(std::move(*copy));
     // Added in every case, so the result is never empty.
     paths.push_back(index);
     return paths;
